Segment handling goes wrong in two places. A segment whose last byte sits at the last 64-bit address cannot be looked up, and another segment that overlaps it is accepted as if the two were apart. When NormalizeSegments does refuse an overlap, it hands back a list that may already have lost bytes, so the caller can only throw it away. Lookups and overlap checks should be right up to the top of the address space, and a refusal should leave all the bytes in the list. Successful results below the top must stay as they are, without spare memory left behind by joining.

Both faults come from how the segment code measures and moves things. SegmentAt and NormalizeSegments decide by comparing an address with End(), which is Address plus the size in quint64. NormalizeSegments also looks for overlaps in the same loop that moves segments into a second list, so by the time it finds one, part of the caller's list may be gone.

The End() problem appears when a segment fills the address space to its last byte. The sum is then 2^64, which wraps to 0. In SegmentAt the final test is Address < it->End(), and no unsigned address is below 0, so the function returns nullptr for every byte the segment holds. BytesAt starts with SegmentAt, so it returns std::nullopt as well, although the bytes are there.

Take a segment at 0xFFFFFFFFFFFFFFF0 with 16 bytes and ask for address 0xFFFFFFFFFFFFFFF4. Today the upper_bound search steps back to the right segment, compares the address with 0 and returns nullptr. If the distance from the segment's start is used instead, that distance is 4, the size is 16, and 12 bytes remain, so the segment is found. BytesAt then grants 12 bytes from that address and refuses 13.

NormalizeSegments suffers from the same wrap in the other direction. Add a second segment at 0xFFFFFFFFFFFFFFF8 with 4 bytes. The present code asks whether that address is less than last.End(), which is 0, and then whether it equals 0. Both answers are no, so it pushes the two segments side by side and returns true. Measured from the first segment's start, the second begins at offset 8 of 16, which is an overlap, and OverlapAt should be 0xFFFFFFFFFFFFFFF8.

I put that measurement into one small helper, BytesFrom, which returns how many bytes a segment has from a given address on, or 0 if it ends at or before it. It requires that the address is not before the segment, because the subtraction would wrap otherwise. Both users meet that condition: SegmentAt has just stepped back to a segment starting at or before the address, and the overlap check runs on a sorted list. The same count also serves as the limit for Size in BytesAt, so lookup and bounds check cannot disagree.

I could change End() itself to saturate or to return the last address, but it is declared in the header and other code probably relies on its present meaning of one past the end. Saturating would also be wrong by one byte at exactly the place that matters. Counting from the start keeps End() as it is and is plain unsigned arithmetic with no special case for the top.

The refusal problem is easiest to see with ordinary addresses. Take 0x100 with 0x100 bytes, 0x200 with 0x100 bytes and 0x280 with 0x10 bytes. The present loop moves the first segment into joined, appends the second to it, then finds that 0x280 is below 0x300 and returns false. The caller's first element has lost its bytes, while the joined copy dies with the function. The comment above the function admits as much and tells the caller to drop the list.

The cure is to finish the check before joining anything. After empty segments are removed and the rest is sorted, std::adjacent_find over neighbours is sufficient. If no earlier pair overlaps, each segment starts at or after the end of the one before it, so only the direct predecessor can reach into it. The first bad pair in address order is therefore the pair the present loop stops at, and OverlapAt still receives the address of its second member. For the example that is 0x280 under both versions, but now all three segments keep their bytes. The list does come back sorted and without its empty entries, and the comment should say so.

Empty segments have to go before the check and not during it. An empty one that starts inside another segment would otherwise count as an overlap in a pairwise comparison, although it has no bytes that could overlap anything. Removing them first keeps the existing rule that they neither count as overlaps nor stay in the result.

With the check out of the way, joining can work in place. For each run of touching segments the total size is known, so the bytes can go into a single buffer reserved at that size. Today last.Bytes grows piece by piece, which may reallocate repeatedly and leave spare capacity in the final array. That matters for a form made of many short records, and the header promises that readers keep memory within a small multiple of the file's size. Each piece is released as soon as it has been copied, and a run of one segment keeps its array without any copy.

Working in place has one drawback: the vector would keep the capacity it needed for all the pieces, while the present code replaces it with a list that holds only the joined ones. For thousands of small records joined into one segment, that leftover would be noticeable, so I release it with shrink_to_fit after erasing the tail. Touching can still be tested with End() at that point. A wrapped end of 0 could only equal an address of 0, and in a sorted list without overlaps no such segment can follow one that ends at the top.

Successful results below the top stay the same. Segments at 0x0, 0x10 and 0x40 with 16 bytes each give 32 bytes at 0x0 and 16 bytes at 0x40, both today and afterwards. ElfReader.cpp calls NormalizeSegments and acts on a false result, and that call needs no change. What I would still check is whether a caller that receives a segment from SegmentAt compares addresses with its End(), since a segment ending at the top now reaches such code.

Tests should pin down the lookup at 0xFFFFFFFFFFFFFFF4 and at the very last address, the 12 and 13 byte requests, and the overlap at 0xFFFFFFFFFFFFFFF8. For a refusal they should compare the bytes of all the segments before and after the call, with an empty segment among them. For success they should cover an unsorted list with a gap, a run of several touching pieces and a list that holds only empty segments, which must come back empty with a true result.

@@ -8,28 +8,44 @@
 #include "Strings.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 // Turns a file's bytes into a flash image and answers lookups in it. ReadFlashImage chooses a
 // reader by the file's first bytes, and what no reader claims and is not text becomes one raw
 // segment. SegmentAt and BytesAt rely on segments sorted by address without overlaps, the order
-// NormalizeSegments establishes. Name and BytesAt return views into the image's own bytes, so the
-// image must outlive them unchanged.
+// NormalizeSegments establishes. A segment may reach the last 64-bit address, where its End() wraps
+// to 0, so what it holds is counted from its start. Name and BytesAt return views into the image's
+// own bytes, so the image must outlive them unchanged.
 QByteArrayView TFlashImage::Name(const TFlashSymbol &Symbol) const
 {
     return QByteArrayView(Names.constData() + Symbol.NameAt, Symbol.NameLength);
 }
 
+namespace {
+
+// How many bytes Segment has from Address on; 0 when it ends at or before Address. Address must
+// not lie before the segment's start.
+quint64 BytesFrom(const TFlashSegment &Segment, quint64 Address)
+{
+    const quint64 offset = Address - Segment.Address;
+    const quint64 size = quint64(Segment.Bytes.size());
+    return offset < size ? size - offset : 0;
+}
+
+} // namespace
+
 const TFlashSegment *TFlashImage::SegmentAt(quint64 Address) const
 {
     // Finds the first segment that starts after Address, so the one before it is the only
     // candidate. With segments 0x100-0x1FF and 0x400-0x4FF, address 0x250 steps back to the first
-    // and fails the End test, as it lies in the gap.
+    // and finds no bytes left there, as it lies in the gap.
     auto it = std::upper_bound(Segments.begin(), Segments.end(), Address,
                                [](quint64 a, const TFlashSegment &s) { return a < s.Address; });
     if (it == Segments.begin())
         return nullptr;
     --it;
-    return Address < it->End() ? &*it : nullptr;
+    return BytesFrom(*it, Address) > 0 ? &*it : nullptr;
 }
 
 std::optional<QByteArrayView> TFlashImage::BytesAt(quint64 Address, quint64 Size) const
@@ -37,7 +53,7 @@
     const TFlashSegment *s = SegmentAt(Address);
     // Compares Size with the room left in the segment instead of adding it to Address, where a
     // huge Size could wrap around and pass.
-    if (!s || Size > s->End() - Address)
+    if (!s || Size > BytesFrom(*s, Address))
         return std::nullopt;
     return QByteArrayView(s->Bytes.constData() + (Address - s->Address), qsizetype(Size));
 }
@@ -50,32 +66,59 @@
     return n;
 }
 
-// Comparing each segment with the last joined one is enough, because the list is sorted and the
-// joined ones are already apart. On false, earlier elements may have been moved out of Segments,
-// so the caller must drop the list.
+namespace {
+
+// Gathers the bytes of the touching segments [First, Last) in First, in one buffer of their size.
+// Each piece is freed as soon as it is copied; a single segment keeps its bytes as they are.
+void JoinRun(std::vector<TFlashSegment>::iterator First, std::vector<TFlashSegment>::iterator Last)
+{
+    if (std::next(First) == Last)
+        return;
+    qsizetype size = 0;
+    for (auto it = First; it != Last; ++it)
+        size += it->Bytes.size();
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (auto it = First; it != Last; ++it) {
+        bytes += it->Bytes;
+        it->Bytes = QByteArray();
+    }
+    First->Bytes = std::move(bytes);
+}
+
+} // namespace
+
+// Looks for overlaps before it joins anything, so on false Segments still has all its bytes, only
+// sorted and without the empty segments. Comparing neighbours is enough, because the list is sorted
+// and the pairs before the first overlap are apart.
 bool NormalizeSegments(std::vector<TFlashSegment> &Segments, quint64 &OverlapAt)
 {
+    // Empty segments go first, so that they neither hide an overlap nor stay in the result.
+    Segments.erase(std::remove_if(Segments.begin(), Segments.end(),
+                                  [](const TFlashSegment &s) { return s.Bytes.isEmpty(); }),
+                   Segments.end());
     std::stable_sort(Segments.begin(), Segments.end(),
                      [](const TFlashSegment &a, const TFlashSegment &b) { return a.Address < b.Address; });
-    std::vector<TFlashSegment> joined;
-    for (TFlashSegment &s : Segments) {
-        // Empty segments go first, so that they neither count as overlaps nor stay in the result.
-        if (s.Bytes.isEmpty())
-            continue;
-        if (!joined.empty()) {
-            TFlashSegment &last = joined.back();
-            if (s.Address < last.End()) {
-                OverlapAt = s.Address;
-                return false;
-            }
-            if (s.Address == last.End()) {
-                last.Bytes += s.Bytes;
-                continue;
-            }
-        }
-        joined.push_back(std::move(s));
+    const auto overlap = std::adjacent_find(
+        Segments.begin(), Segments.end(),
+        [](const TFlashSegment &a, const TFlashSegment &b) { return BytesFrom(a, b.Address) > 0; });
+    if (overlap != Segments.end()) {
+        OverlapAt = std::next(overlap)->Address;
+        return false;
     }
-    Segments = std::move(joined);
+    auto kept = Segments.begin();
+    for (auto first = Segments.begin(); first != Segments.end(); ++kept) {
+        auto last = std::next(first);
+        while (last != Segments.end() && last->Address == std::prev(last)->End())
+            ++last;
+        JoinRun(first, last);
+        if (kept != first)
+            *kept = std::move(*first);
+        first = last;
+    }
+    Segments.erase(kept, Segments.end());
+    // Many short pieces may have become a few segments; their places are not needed any more.
+    Segments.shrink_to_fit();
     return true;
 }
 
